Tidy up the repeated steps in the scrambler's file tools without changing what they do. The check for a missing file name is written out once for the input and again for the output. Scrambling and unscrambling each translate a failed write into a result code on their own. The mask byte has its own random source, although the file already has a function that supplies random bytes. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Results, error texts and the file format must stay as they are.

ReadInput and WriteOutput both open with the same test, path == nullptr || *path == '\0', followed by a SetError call and return false. The two blocks differ in one word of the message: "no input file name" against "no output file name". What counts as a missing name is one rule, so it should not be possible to change it for reading and forget it for writing.

The second repetition is at the end of the tools. WriteOutput returns a bool, and both ScrambleFile and UnscrambleFile finish by turning false into ScrambleResult::kOutputWrite and then returning ScrambleResult::kOk. Writing is the last step in both functions, so the outcome of WriteOutput is already the outcome of the tool. The bool only forces each caller to repeat the translation.

The third repetition is RandomByte, which constructs a std::random_device, takes one value and casts it to uint8_t. RandomKey is declared in the scrambler header as returning `length` bytes from std::random_device, so RandomKey(1) already supplies what RandomByte supplies. RandomByte is used only for the mask, and I can ask RandomKey for one byte at that point instead. A one-byte vector is a small cost next to reading and writing a whole file. The comment explaining why any mask value will do is still worth keeping, so it moves to where the mask is drawn.

For the name check I want a small helper in the anonymous namespace that takes the path, the word "input" or "output", and the error pointer. It returns true for a usable name; otherwise it sets the message and returns false. The alternative is to pass the complete message, but then the wording would still be written out twice. WriteOutput should return ScrambleResult directly, which lets both tools end with a plain return of its value.

I also consider one shared routine that reads the input, runs a transformation and writes the output, with each tool supplying only the transformation. I decide against it. UnscrambleFile can stop between reading and writing with kNotScrambled, so its transformation would need a result of its own and would have to carry the input name for the message. That is more machinery than the two short endings justify. ReadInput keeps its bool for a similar reason: reading is not the last step, so its callers have to test the outcome anyway, and a ScrambleResult there would make that test longer.

Two inputs show that callers see no difference. If ScrambleFile gets a valid key and "" as the input, ReadInput today sets "no input file name" and returns false, and the tool returns kInputOpen. With the helper, the message is built from "no ", "input" and " file name", which is the same text, and the same result follows. If the input is readable and the output is nullptr, today's message is "no output file name" and the tool returns kOutputWrite. Afterwards WriteOutput sets that same text and returns kOutputWrite itself. A null error pointer stays safe, because the helper reports through SetError, which checks the pointer first.

The order of the steps has to stay the same. ScrambleFile still checks the key length first, then reads the input, and only then draws the mask and writes. A call with both names empty therefore still complains about the input. The name check in WriteOutput must also still come before ReplaceFile, because that function takes a std::string and a null pointer must not reach it. The string_view still refers to content, which stays alive until ReplaceFile has returned, since it is a reference to a vector that outlives the call to WriteOutput.

The functions whose signature or existence changes are all in the anonymous namespace, so callers such as the command-line verbs need no change. A test should pin down the two messages and their result codes for a null and for an empty name, through both tools. The mask is random, so a test of ScrambleFile should not compare raw output bytes. A round trip through UnscrambleFile that restores the content is the right check there.

@@ -25,12 +25,17 @@
   if (error) *error = text;
 }
 
+// Whether the caller named a file at all; if not, `error` says which one is missing. `role` is
+// "input" or "output".
+bool HasFileName(const char* path, const char* role, std::string* error) {
+  if (path != nullptr && *path != '\0') return true;
+  SetError(error, std::string("no ") + role + " file name");
+  return false;
+}
+
 // The whole input, bounded: an endless stream or a device is refused instead of filling memory.
 bool ReadInput(const char* path, std::vector<uint8_t>& content, std::string* error) {
-  if (path == nullptr || *path == '\0') {
-    SetError(error, "no input file name");
-    return false;
-  }
+  if (!HasFileName(path, "input", error)) return false;
   std::string bytes;
   std::string why;
   if (platform::ReadWholeFile(path, kMaxSrecFileBytes, bytes, &why) != platform::ReadStatus::kOk) {
@@ -41,26 +46,18 @@
   return true;
 }
 
-bool WriteOutput(const char* path, const std::vector<uint8_t>& content, std::string* error) {
-  if (path == nullptr || *path == '\0') {
-    SetError(error, "no output file name");
-    return false;
-  }
+// The last step of both tools, so its result is theirs: kOk or kOutputWrite.
+ScrambleResult WriteOutput(const char* path, const std::vector<uint8_t>& content, std::string* error) {
+  if (!HasFileName(path, "output", error)) return ScrambleResult::kOutputWrite;
   // A view, not a copy: `content` has to stay alive and unchanged until ReplaceFile returns.
   const std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
-  return platform::ReplaceFile(path, bytes, platform::WriteTarget::kStreamAllowed, error);
+  const bool replaced = platform::ReplaceFile(path, bytes, platform::WriteTarget::kStreamAllowed, error);
+  return replaced ? ScrambleResult::kOk : ScrambleResult::kOutputWrite;
 }
 
 // The length is stored in a single byte, hence the upper bound; the reader takes a stored length
 // of 0 as not scrambled.
 bool ValidKeyLength(size_t length) { return length >= 1 && length <= kMaxScrambleKeyBytes; }
-
-// Supplies the mask. Any value will do, since the header also stores the mask itself and the
-// reader XORs it off the length.
-uint8_t RandomByte() {
-  std::random_device source;
-  return static_cast<uint8_t>(source());
-}
 
 }  // namespace
 
@@ -114,8 +111,10 @@
   if (!ValidKeyLength(key.size())) return ScrambleResult::kBadKey;
   std::vector<uint8_t> content;
   if (!ReadInput(input, content, error)) return ScrambleResult::kInputOpen;
-  if (!WriteOutput(output, ScrambleBytes(content, key, RandomByte()), error)) return ScrambleResult::kOutputWrite;
-  return ScrambleResult::kOk;
+  // Any mask will do, since the header also stores the mask itself and the reader XORs it off the
+  // length.
+  const uint8_t mask = RandomKey(1).front();
+  return WriteOutput(output, ScrambleBytes(content, key, mask), error);
 }
 
 ScrambleResult ScrambleFile(const char* input, const char* output) {
@@ -140,8 +139,7 @@
     content.insert(content.end(), chunk.begin(), chunk.begin() + got);
   }
   reader.Close();
-  if (!WriteOutput(output, content, error)) return ScrambleResult::kOutputWrite;
-  return ScrambleResult::kOk;
+  return WriteOutput(output, content, error);
 }
 
 }  // namespace velto::files
